When the recorded-run tests of the time-left estimator fail, the output gives little to work with. A recording that cannot be opened shows up only as a run with too few documents. A line that does not parse is silently taken as a document with zeros in it. A missed accuracy bound gives a ratio, but not when in the replay it occurred, what was estimated or which documents were in progress. Failures should name the unreadable file, the malformed line, and the circumstances of the worst estimate. The accuracy bounds themselves must stay as they are.

The recorded-run tests do two jobs: they load a recording from the test data, and they replay it against TimeLeftEstimator to see how far the estimate strays. Both can go wrong in ways that the present output hides. I want each failure to say what happened, without changing what counts as a failure in the replay.

Loading is the first weak point. RecordedRun opens an ifstream and goes straight into the getline loop, so a file that is missing or unreadable produces an empty vector. The mixed-run test then reports that 0 is not greater than 60 and adds the name. That reads like a truncated recording, although the usual cause would be a wrong PELMORA_TEST_DATA directory. The long-tail test does not even add the name to its size check.

The second weak point is parsing. The extraction into kind, bytes, embeddedBytes and seconds is never checked. Take the line "rtf 52000 oops 4.5". Today bytes becomes 52000, the extraction of embeddedBytes fails and leaves 0, and seconds is never reached, so it keeps its default of 0. The document still goes into the run as one that took no time at all. The replay then works with a wrong timeline, and the damage can surface as a missed bound that looks like a fault in the estimator, or not surface at all.

With the check in place, that same line produces a failure giving the full path, the line number, the expected layout and the text that was found. The document is left out of the run, and the loop continues, so a recording with several bad lines reports them all at once. I use ADD_FAILURE rather than a fatal assertion because RecordedRun returns a vector, and the fatal macros only work in functions returning void. For a file that does not open, I record the failure with its path and return the empty run, after which the existing size check stops the test.

I leave the kind word alone. The conversion after the extraction treats anything other than "rtf" and "xml" as a binary Word file, and the format comment does not list the permitted words. Rejecting unfamiliar words could therefore break recordings that are valid today. I also do not complain about extra text after the seconds, for the same reason. It still has to be checked that every data line in the recordings has its four fields, but the stated format makes that very likely.

The third weak point is the replay result. WorstRatio folds every sample into one double, so by the time EXPECT_LE fails, the moment that caused it is gone. Suppose the worst sample is at 12.5 seconds, with 30 seconds really left and an estimate of 12. Today the output shows 2.5 against the bound of 2, plus the recording name and the session count. To learn more, someone has to add temporary printing to the loop and run the test again.

So the replay should return the whole worst moment: the ratio, the time, the seconds left, the done share, the estimate and the documents in progress. For the example above, with 40 percent of the work done and two documents running, the message becomes "worst at 12.5 s with 40% of the work done: estimated 12 s, really left 30 s; running: line 17 line 23". That already separates an overestimate from an underestimate, which the symmetric ratio cannot do.

I considered putting an EXPECT_LE inside the loop, which would have all these values at hand. It would need the bound passed in, and it would fail once for every half-second sample beyond the bound, so one bad stretch could bury the output. Keeping the worst sample gives a single failure per recording and session count, and the bounds of 2.0 and 5.0 stay in the tests where they are now.

The running documents are identified by their line in the recording rather than by their index. The index skips comments and empty lines, so it would have to be translated by hand. Recorded therefore carries its line number, counted over everything getline returns, and the replay keeps a set of those numbers, inserting on a start event and erasing on a finish event. The long-tail message also has to name its file now, since a line number without a file is of little use.

A missing estimate needs some care. Today value_or(0) turns an empty SecondsLeft into an estimate of zero, and the division by 1e-9 turns that into an enormous ratio. With 30 seconds left it is 3e10, and nothing tells the reader whether the estimator said zero or said nothing. SecondsLeft promises a value once a document has finished, and samples with a done share below 0.1 are skipped, so an empty value here would be a real fault. I keep the same arithmetic, so it still breaks the bound, but I store the optional itself so that the message can say "no estimate".

The ratio must come out exactly as before. The old code takes the maximum of the previous worst, estimate over left, and left over the clamped estimate. The new code takes the maximum of the last two and replaces the stored moment only when that is greater. The starting ratio is still 1. If every sample were perfect, the stored moment would keep its defaults, but the description is printed only when a ratio exceeds its bound, and by then a real sample has been stored.

These are improvements to the tests themselves, so I do not add tests for the messages. What the suite must keep pinning down is the same set of bounds on the same recordings for one, two and four sessions. To check the new output, it is enough to point one name at a missing file, spoil one field in a local copy of a recording, and lower one bound for a moment, then read the three messages.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,23 +62,38 @@
 struct Recorded {
     CostFeatures features;
     double seconds = 0;
+    std::size_t line = 0; // where it stands in its file, counted from 1
 };
 
 // Per-document times of real runs of the benchmark's mixed list, with one office and
-// with two: "kind bytes embedded-bytes seconds" a line, in list order.
+// with two: "kind bytes embedded-bytes seconds" a line, in list order. A file that
+// cannot be opened and a line that does not parse fail the test by name and number.
 std::vector<Recorded> RecordedRun(const std::string& name) {
-    std::ifstream in(std::string(PELMORA_TEST_DATA) + "/" + name);
+    const std::string path = std::string(PELMORA_TEST_DATA) + "/" + name;
+    std::ifstream in(path);
     std::vector<Recorded> run;
+    if (!in) {
+        ADD_FAILURE() << "cannot open the recorded run " << path;
+        return run;
+    }
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::istringstream fields(line);
         std::string kind;
         Recorded document;
-        fields >> kind >> document.features.bytes >> document.features.embeddedBytes >>
-            document.seconds;
+        document.line = number;
+        if (!(fields >> kind >> document.features.bytes >> document.features.embeddedBytes >>
+              document.seconds)) {
+            ADD_FAILURE() << path << ":" << number
+                          << ": expected \"kind bytes embedded-bytes seconds\", got \"" << line
+                          << "\"";
+            continue;
+        }
         document.features.kind = kind == "rtf"   ? DocumentKind::kRtf
                                  : kind == "xml" ? DocumentKind::kWordXml
                                                  : DocumentKind::kBinaryWord;
@@ -91,11 +108,38 @@
     std::size_t index = 0;
 };
 
+// One moment of a replay: how far off the estimate was, and what was going on.
+struct Moment {
+    double ratio = 1; // of the larger to the smaller of the estimate and the time left
+    double at = 0;
+    double left = 0;
+    double doneShare = 0;
+    std::optional<double> estimate;
+    std::set<std::size_t> running; // the documents in a session, by line in their file
+};
+
+// What a missed bound tells about the moment that missed it.
+std::string Describe(const Moment& moment) {
+    std::ostringstream text;
+    text << "worst at " << moment.at << " s with " << moment.doneShare * 100
+         << "% of the work done: ";
+    if (moment.estimate) {
+        text << "estimated " << *moment.estimate << " s";
+    } else {
+        text << "no estimate";
+    }
+    text << ", really left " << moment.left << " s; running:";
+    for (const std::size_t line : moment.running) {
+        text << " line " << line;
+    }
+    return text.str();
+}
+
 // Replays run on sessions offices, handed out as the pool does (costliest first on
-// several sessions, list order on one), and returns the worst ratio of the estimate
-// to the time really left, taken at every event and every half second once a tenth
-// of the work is done and while at least two seconds are left.
-double WorstRatio(const std::vector<Recorded>& run, std::size_t sessions) {
+// several sessions, list order on one), and returns the moment with the worst ratio of
+// the estimate to the time really left, taken at every event and every half second once
+// a tenth of the work is done and while at least two seconds are left.
+Moment WorstMoment(const std::vector<Recorded>& run, std::size_t sessions) {
     std::vector<double> costs;
     for (const Recorded& document : run) {
         costs.push_back(ExpectedCost(document.features));
@@ -122,23 +166,31 @@
     for (const double cost : costs) {
         estimator.Add(cost);
     }
-    double worst = 1;
+    Moment worst;
+    std::set<std::size_t> running;
     std::size_t next = 0;
     for (double now = 0; now < end; now += 0.5) {
         while (next < events.size() && events[next].at <= now) {
             const Event& event = events[next++];
             if (event.finish) {
                 estimator.Finished(event.index, run[event.index].seconds);
+                running.erase(run[event.index].line);
             } else {
                 estimator.Started(event.index, event.at);
+                running.insert(run[event.index].line);
             }
         }
         const double left = end - now;
         if (estimator.DoneShare() < 0.1 || left < 2) {
             continue;
         }
-        const double estimate = estimator.SecondsLeft(now).value_or(0);
-        worst = std::max({worst, estimate / left, left / std::max(estimate, 1e-9)});
+        // No estimate counts as zero, which misses any bound; Describe tells them apart.
+        const std::optional<double> estimate = estimator.SecondsLeft(now);
+        const double seconds = estimate.value_or(0);
+        const double ratio = std::max(seconds / left, left / std::max(seconds, 1e-9));
+        if (ratio > worst.ratio) {
+            worst = {ratio, now, left, estimator.DoneShare(), estimate, running};
+        }
     }
     return worst;
 }
@@ -148,7 +200,9 @@
         const std::vector<Recorded> run = RecordedRun(name);
         ASSERT_GT(run.size(), 60u) << name;
         for (const std::size_t sessions : {1u, 2u, 4u}) {
-            EXPECT_LE(WorstRatio(run, sessions), 2.0) << name << " on " << sessions;
+            const Moment worst = WorstMoment(run, sessions);
+            EXPECT_LE(worst.ratio, 2.0)
+                << name << " on " << sessions << ": " << Describe(worst);
         }
     }
 }
@@ -157,10 +211,12 @@
 // square of its rows, which no estimate from sizes sees coming: the estimate may be
 // off more than twice there, but never says nothing is left while documents run.
 TEST(TimeLeftEstimator, ALongTailOfUnderestimatedDocumentsNeverShowsNothingLeft) {
-    const std::vector<Recorded> run = RecordedRun("recorded-long-tail-run.txt");
-    ASSERT_GT(run.size(), 30u);
+    const std::string name = "recorded-long-tail-run.txt";
+    const std::vector<Recorded> run = RecordedRun(name);
+    ASSERT_GT(run.size(), 30u) << name;
     for (const std::size_t sessions : {1u, 2u, 4u}) {
-        EXPECT_LE(WorstRatio(run, sessions), 5.0) << "on " << sessions;
+        const Moment worst = WorstMoment(run, sessions);
+        EXPECT_LE(worst.ratio, 5.0) << name << " on " << sessions << ": " << Describe(worst);
     }
 }
 
